In SettingsCommands, OnProjectSettings and ServeUpdateCheck mix the flow of the command with the details of their message boxes and of the view-messages menu item. Both handlers spell out the same call that shows a box from two language texts, and the menu item's id is worked out twice in one condition. Please simplify these two handlers so that each reads as a short sequence of steps and the repeated parts stand once. What the user sees must stay as it is: the same texts, buttons and icons, the same menu behaviour, and the same handling of the download page.

OnProjectSettings decides whether the project settings may open, and it also carries out two side jobs in its own body. When FilteringRuns() is true it creates a LangWindow, loads the "filtered" texts and builds a message box before it returns. After the dialog closes, it fetches the menu bar, checks that the view-messages item exists and enables it. The second job sits in an if with an initializer nested inside another if, and WxIdOfCommand(kViewMessagesCommand) is written out in both the check and the call.

ServeUpdateCheck has a similar problem. The part that belongs to the timer is small: it calls QueryLatestVersion and then postpones the question with CallAfter. The question itself, the comparison with kAnswerYes and the check of the download address all sit inside the lambda. The message box there has the same form as the one in OnProjectSettings: GetNotifier().ShowMessage with two GetLangText calls on one text source, followed by flags.

That shared form is the real duplication, so I start with it. CCorvantDlg derives publicly from LangWindow, so one function that takes a const LangWindow&, two text numbers and the flags serves both the main window and the local texts object. ShowTextBox does this and returns the notifier's answer, because the update question needs it. The filtering notice ignores the answer, as it does now.

On top of ShowTextBox I put three small functions, one for each side job: ShowSettingsWhileFiltering, EnableViewMessages and OfferDownloadPage. They go into the unnamed namespace beside the constants they use. Private member functions would be the obvious alternative, but they would have to be declared in the class and would change its header for something no other file needs. None of the three needs more than the window or the application state, so free functions with a single parameter are enough. I leave the comment about the running job's data inside the FilteringRuns() branch, because it explains the decision to refuse and not the text of the box.

EnableViewMessages has to keep both guards. Without a menu bar it returns at once, and with one it enables the item only when FindItem finds it. The id is now computed once into a local variable, still only after the menu bar is known to exist. This assumes that WxIdOfCommand is a plain mapping from a command number to a toolkit id, which is probably so given its name and use. The condition on the answer and on MessageType stays in OnProjectSettings, since it is part of the command's decision. For wxID_OK with MessageType 1, the present lines enable the item for command 32830, and the new lines do the same. For wxID_OK with MessageType 0, neither version touches the menu.

For the update question, suppose the user answers No, which is kAnswerNo with the value 7. The present lambda compares it with kAnswerYes, value 6, and returns before it reads text 151. OfferDownloadPage makes the same comparison and returns at the same point. Suppose instead that the answer is Yes but neither language file has text 151. GetLangText then gives "EMPTY", IsWebAddress rejects it because it is not an http or https address, and nothing is opened, both today and afterwards.

The timing of that question matters as well. It must not run inside the timer tick, so CallAfter stays in ServeUpdateCheck with its comment, and only the body of the lambda becomes a single call. The lambda still captures this and reaches the window through window_, so the objects it depends on and their lifetimes do not change.

No caller has to change, because the signatures of the member functions stay the same. CCorvantDlg still calls ServeUpdateCheck, and the project wizard command still calls OnProjectSettings. A test with a recording Notifier should pin down the text, the caption and the flags of both boxes: kBoxOk | kIconInformation for the notice and kBoxYesNo | kIconQuestion for the question. With a recording ProgramLauncher it should also check that an address is opened only after Yes and only when IsWebAddress accepts it. A third check should cover the view-messages item after OK with MessageType 1.

@@ -27,6 +27,33 @@
 constexpr int kNewVersionCaption = 150;
 constexpr int kDownloadPage = 151;
 constexpr int kViewMessagesCommand = 32830;
+
+// A message box with two of the window texts; gives the user's answer.
+int ShowTextBox(const LangWindow& texts, int text, int caption, unsigned flags) {
+  return GetNotifier().ShowMessage(texts.GetLangText(text), texts.GetLangText(caption), flags);
+}
+
+// Tells the user that the project settings stay closed while a filtering job runs.
+void ShowSettingsWhileFiltering(const ApplicationState& app) {
+  LangWindow texts;
+  texts.LoadWindowTexts(L"filtered", app.currentLanguage, app.defaultLanguage);
+  ShowTextBox(texts, kSettingsWhileFilteringText, kSettingsWhileFilteringCaptionText, kBoxOk | kIconInformation);
+}
+
+// Enables the menu's view-messages item, where the window has one.
+void EnableViewMessages(CCorvantDlg& window) {
+  wxMenuBar* menu = window.GetMenuBar();
+  if (!menu) return;
+  const int item = WxIdOfCommand(kViewMessagesCommand);
+  if (menu->FindItem(item)) menu->Enable(item, true);
+}
+
+// Asks about the newer version; Yes opens the download page when its text is a web address.
+void OfferDownloadPage(CCorvantDlg& window) {
+  if (ShowTextBox(window, kNewVersionQuestion, kNewVersionCaption, kBoxYesNo | kIconQuestion) != kAnswerYes) return;
+  const std::wstring address = window.GetLangText(kDownloadPage);
+  if (IsWebAddress(address)) GetProgramLauncher().OpenWebAddress(address);
+}
 
 }  // namespace
 
@@ -59,19 +86,14 @@
   if (!app.project) return;
   if (app.FilteringRuns()) {
     // Its dialogs would change, under the running job, what it reads.
-    LangWindow texts;
-    texts.LoadWindowTexts(L"filtered", app.currentLanguage, app.defaultLanguage);
-    GetNotifier().ShowMessage(texts.GetLangText(kSettingsWhileFilteringText),
-                              texts.GetLangText(kSettingsWhileFilteringCaptionText), kBoxOk | kIconInformation);
+    ShowSettingsWhileFiltering(app);
     return;
   }
   projectSettings_->SetSettings(app.project->SettingsRecord.get());
   const int answer = projectSettings_->DoModal();
   // Save writes only an unsaved project: a changed record must make it so.
   if (projectSettings_->ChangedRecord()) app.project->Saved = 0;
-  if (answer == wxID_OK && app.project->SettingsRecord->MessageType == 1)
-    if (wxMenuBar* menu = window_.GetMenuBar(); menu && menu->FindItem(WxIdOfCommand(kViewMessagesCommand)))
-      menu->Enable(WxIdOfCommand(kViewMessagesCommand), true);
+  if (answer == wxID_OK && app.project->SettingsRecord->MessageType == 1) EnableViewMessages(window_);
   // Apply or OK may have named other mail folders: their lists follow.
   if (RecipientListCommands* lists = window_.ListCommands()) {
     lists->LoadStoredMailList();
@@ -116,13 +138,7 @@
   checkServed_ = true;
   if (!window_.QueryLatestVersion(*check_)) return;
   // Asked after this timer tick, so the box does not run inside it.
-  window_.CallAfter([this] {
-    if (GetNotifier().ShowMessage(window_.GetLangText(kNewVersionQuestion), window_.GetLangText(kNewVersionCaption),
-                                  kBoxYesNo | kIconQuestion) != kAnswerYes)
-      return;
-    const std::wstring address = window_.GetLangText(kDownloadPage);
-    if (IsWebAddress(address)) GetProgramLauncher().OpenWebAddress(address);
-  });
+  window_.CallAfter([this] { OfferDownloadPage(window_); });
 }
 
 }  // namespace vellamora
